The fuzz target for the host's success message states that the waiting handler runs once, but it delivers each input a single time and then requests every identifier again. A bridge that kept an answered handler, or dropped the handlers of other identifiers, would pass unnoticed. Each input should also be delivered a second time without a new request, and that repeat must run no handler. After each delivery, the bridge should hold handlers for exactly the identifiers still unanswered. Inputs must keep their present meaning as plain message text, and a fresh world should still come after the same number of messages.

The target requests all nine identifiers through `requestAll()`, posts the input as one `AdSuccessCallBack` message, runs one frame and compares the `ran` counters with their values before the message. That shows that one delivery runs the right handler one time. It does not show that the request is used up, because the next input begins with `requestAll()` again and puts a handler back into every entry. The "once" in the opening comment is therefore only half tested.

The reward is what makes this matter. `AndroidTool` promises that a success runs the waiting handler and empties its entry, so a second success message without a new request must grant nothing. If the entry stayed filled, a host that repeated its message would grant the reward twice, and the present loop would still be satisfied. The opposite fault is hidden too: if one success emptied all the entries, eight requests would be lost, and the next `requestAll()` would cover it up.

I take the input "3" as an example. Under the present lines `parsed.value` is 3, `ran[3]` must grow by 1, the other eight counters must not move, and the function returns. Under the new lines the first delivery makes the same demand, and then entry 3 must be empty while the other eight still hold handlers. The second delivery of "3" expects 0 runs for every identifier and the same eight entries held. A bridge that forgets to empty entry 3 passes today, but aborts after the first delivery with the new check.

The input "12" shows the other side. It parses as a valid number, but no identifier from 0 to 8 equals it, so the wanted count is 0 everywhere, now as before. With the new lines both deliveries must also leave all nine handlers in place, because no request has been answered. Text that is not a number gives the same expectation, since its status is not `Ok`.

To know what should be waiting, I keep a small model in `World`: `requested`, one flag per identifier, set by `requestAll()` and cleared when a message names that identifier. I could read the bridge's `actions` before each message and derive the expectation from it, but then a bridge that failed to register a request would lower the expectation along with the result. With an independent model the first delivery stays as strict as the present check, because every flag is true at that point. The bridge's entries are only compared with the model afterwards.

Another way to reach unanswered and answered identifiers in one run is to take the first bytes of the input as a mask of what to request. I reject that because it changes what an input means: a saved input such as "3" would lose its first character to the mask. Sending the same text twice keeps the whole input as the message, and it still produces the interesting state, where the named entry is empty and the others are full.

Delivery and checking move into one `World` method, `succeed`, since both deliveries need exactly the same steps and differ only in the state of `requested`. The separate range test on `parsed.value` is no longer needed there. The loop compares the value only with identifiers 0 to 8, so a number outside that range matches none of them. The lookup in `actions` uses `find` and treats a missing entry as holding no handler, so the check itself never adds an entry to the map.

The count that decides when to build a fresh world has to follow. Today `messages` goes up once per input, which is right while an input sends one message. With two messages per input the same counter would let twice as many messages pile up in the records before a reset. I therefore count inside `succeed` and keep the count in `World`, so it starts from zero with each new world. The limit `kMessagesPerWorld` of 20000 then means 20000 messages as its name says, which is 10000 inputs. Each input now runs two frames instead of one, a cost I accept for the second check.

What the target should pin down is this: a named and requested identifier runs one time and its entry becomes empty, the repeat runs nothing, and the remaining entries keep their handlers. The interface of `AndroidTool` documents entries that are either empty or hold the latest unanswered handler, so these expectations should hold for the bridge as it stands. How its implementation treats a message for an empty entry still has to be checked by running the target on plain inputs such as "0", "8", "  +3 " and "-1".

@@ -1,5 +1,7 @@
 // The host's success message is text from outside the game. Whatever it holds, at most the one
-// handler waiting for the identifier it names runs, once; anything else changes nothing.
+// handler waiting for the identifier it names runs, once; anything else changes nothing. Every
+// message is sent twice: the repeat finds its request answered and runs nothing, while the other
+// requests keep waiting.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +35,8 @@
 struct World {
   eng::Engine engine;
   Waiting* waiting = nullptr;
+  bool requested[9] = {};  // by identifier: requested, and no success has answered it yet
+  int messages = 0;        // success messages sent in this world
 
   World() {
     engine.scenes().add("MainMenu", [this](eng::Engine& e) {
@@ -47,6 +51,33 @@
     for (int32_t id = host::kFirstAndroidToolValue; id <= host::kLastAndroidToolValue; ++id) {
       host::AndroidTool::single().CallAdEvent(static_cast<host::AndroidToolEnum>(id),
                                               host::AdCallBack(*waiting, "R" + std::to_string(id)));
+      requested[id] = true;
+    }
+  }
+
+  // Delivers the host's success message and aborts unless it ran just the handler of the
+  // identifier it names, if that was still requested, and left the bridge holding a handler for
+  // exactly the requests not answered yet.
+  void succeed(const std::string& text) {
+    int before[9];
+    std::copy(std::begin(waiting->ran), std::end(waiting->ran), before);
+
+    engine.hostMessages().post({"AndroidObj", "AdSuccessCallBack", text});
+    engine.runFrame(1.0 / 60);
+    ++messages;
+
+    const host::ParsedInt32 parsed = host::parseDecimalInt32(text);
+    const auto& actions = host::AndroidTool::single().actions;
+    for (int id = 0; id < 9; ++id) {
+      const bool named = parsed.status == host::ParsedInt32::Status::Ok && parsed.value == id;
+      const int runs = waiting->ran[id] - before[id];
+      const int wanted = named && requested[id] ? 1 : 0;
+      if (runs != wanted) std::abort();
+
+      if (named) requested[id] = false;
+      const auto entry = actions.find(id);
+      const bool held = entry != actions.end() && entry->second.has_value();
+      if (held != requested[id]) std::abort();
     }
   }
 };
@@ -59,26 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<World> world;
-  static int messages = 0;
-  if (!world || ++messages % kMessagesPerWorld == 0) {
+  if (!world || world->messages >= kMessagesPerWorld) {
     world.reset();
     world = std::make_unique<World>();
   }
   world->requestAll();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int before[9];
-  std::copy(std::begin(world->waiting->ran), std::end(world->waiting->ran), before);
-
-  world->engine.hostMessages().post({"AndroidObj", "AdSuccessCallBack", text});
-  world->engine.runFrame(1.0 / 60);
-
-  const host::ParsedInt32 parsed = host::parseDecimalInt32(text);
-  const bool names = parsed.status == host::ParsedInt32::Status::Ok && parsed.value >= 0 &&
-                     parsed.value <= 8;
-  for (int id = 0; id < 9; ++id) {
-    const int runs = world->waiting->ran[id] - before[id];
-    const int wanted = names && parsed.value == id ? 1 : 0;
-    if (runs != wanted) std::abort();
-  }
+  world->succeed(text);
+  // The host repeats itself with no new request in between.
+  world->succeed(text);
   return 0;
 }
